The READS tests mostly judge an edit after it has ended. The table of editing keys looks at the string and its cells only once READS has returned, so a key that repaints late or leaves the hardware cursor behind can still pass. The callbacks that do run between keys compare either the string or the cursor, not the whole field. Please have the tests check the string, its screen cells and the cursor while an edit is still running, including while typing, inserting, moving, before an exit key and after a refused Enter. Existing checks must stay.

READS is an interactive editor, so what matters to a user is the field as it looks between two keys. The table loop does not look at that moment. It queues the keys of a case, queues Enter, calls READS, and compares the string and the cells afterwards. Everything it learns comes from the state that the closing Enter leaves behind.

This leaves two kinds of fault uncovered. If a key changed the string but its cells were painted only when the edit ends, the final comparison would still match. If a key moved the position inside the string but not the hardware cursor, the next typed character would land correctly and the case would pass, although the user saw the cursor in the wrong cell.

The test for overwrite, insert, End and Esc already uses `then()` to look inside a running edit, but each callback after a key checks one thing. After the x it compares the string only, after the y again the string only, and after End the cursor column only. No callback there compares the cells, so the screen is examined only after Esc has taken everything back.

The remedy is one shared description of what a field should look like, used wherever a test looks at it. I split it into two helpers. `expectShown` compares the string and the cells that start at the given row and column. `expectField` does the same and also checks the cursor row and column, with the cursor given as a position in the text and added to the starting column.

The split is deliberate. In the table loop I want the string and cells compared before Enter, but I do not want to assign a cursor position to every case. For a deleting key, the cursor probably stays where it is, yet the table states only the resulting text, and I would be guessing. So the loop uses `expectShown` twice, once in a callback queued after the script and once after READS returns. The second call keeps the comparisons made today, and `SCOPED_TRACE` with the case name replaces the name appended to each expectation.

The cursor needs its own scripts, where each key is followed by its expected text and position. Adding a cursor column to the existing table would give only the position after the last key, which says little about a script of several keys. With one callback per key, a failure names the key that caused it, because the trace in the callback reads "after" followed by the key.

Take "one two" at column 5 with Ctrl-Right and then X. Under a check made only after Enter, the text "one Xwo" is all that is seen, and it would be right even if the visible cursor had stayed at column 5. With the per-key scripts, the callback after Ctrl-Right expects the text unchanged and the cursor at position 4, which is column 9. After X it expects "one Xwo" and position 5, and Ctrl-Left then leads back to position 4.

The typing script covers the right edge. On "abc", x gives "xbc" with the cursor at 1, y gives "xyc" at 2, and z gives "xyz" with the cursor still at 2, because 2 is the last position. BS then removes the y, closes the gap to "xz " and stands at 1. Ctrl-U brings back "abc" with the cursor at 0, and Z confirms this by producing "Zbc".

The insert script starts with "abcde" and one Right. Ins on its own must change neither the text nor the position. X then gives "aXbcd" at 2 and Y gives "aXYbc" at 3, so the inserted characters stay in typing order while the last one drops off each time. A second Ins goes back to overwriting, and Z gives "aXYZc" at 4.

The order of the keys needs some care. Home and Ctrl-A share a code, and so do End and Ctrl-F, and READS tells them apart by the Ctrl shift state. The machine can hold a modifier for a while after the key that carried it, and the fake clock does not advance by itself. Whether a following plain key clears the state at once still has to be checked, so I follow the Ctrl keys only with a typed character or Enter. The moving script, which uses Home and End, has no Ctrl key in it.

Lifetimes matter too, because the callbacks run later, inside READS. The string must be declared before a callback refers to it, so in the loop, the exit-key test and the condition test its declaration moves above the script. In the per-key loop, each step is captured by value, since the loop variable is gone by the time the callback runs. The rig, the string and the case all live until READS has returned.

Two other tests gain from looking earlier. For the exit keys, the q is now checked in the string, in the cells and by the cursor at position 1 before the key is pressed, so a failure afterwards points at the exit key and not at the typing. In the condition test, the moment after the refused Enter is the interesting one: `asked` must be 1, the field must still show "abc", and the cursor must be at 0, which is where the z lands next.

In the overwrite test the callbacks become full comparisons. The starting field is "abc  " with the cursor at 0, x gives "xbc  " at 1, the inserted y gives "xybc " at 2, and End goes to position 4, which is the column 14 expected today. The check of the insert bit at the start stays, and so do the checks after Esc.

I leave fields that wrap onto a second row out of this. `expectField` assumes that the field lies on one row, and its comment says so. Supporting wrapping would put screen-width arithmetic into the helper, which is more than these narrow fields need. Nothing in READS changes. The additions only pin down behaviour that a working field editor should already have, and most of the positions are the ones where a following typed character has to land.

@@ -25,6 +25,21 @@
         if (k.size() == 1) term.type(k);
         else term.key(k.c_str());
     }
+}
+
+// The cells must match the string, so a key that updates just one of the two fails here.
+void expectShown(const ConsoleRig& r, int row, int col, const std::string& text, const std::string& want) {
+    EXPECT_EQ(text, want);
+    EXPECT_EQ(r.text(row, col, static_cast<int>(want.size())), want);
+}
+
+// The whole field as the user sees it between two keys. The cursor is given as a position in the
+// text, and the field must lie on one row.
+void expectField(const ConsoleRig& r, int row, int col, const std::string& text, const std::string& want,
+                 int cursor) {
+    expectShown(r, row, col, text, want);
+    EXPECT_EQ(CSRROW(), row);
+    EXPECT_EQ(CSRCOL(), col + cursor);
 }
 
 // The cursor position decides most results. In "backspace", two Rights lead to the c, BS removes
@@ -67,14 +82,60 @@
     for (const auto& c : cases) {
         // A new rig for each case keeps queued keys, insert mode and screen contents from reaching
         // the next one.
+        SCOPED_TRACE(c.name);
         ConsoleRig r;
+        std::string text = c.start;
         script(r.term, c.keys);
+        // Looks once before Enter, so that a repaint at the end of the edit cannot hide a stale cell.
+        r.term.then([&] { expectShown(r, 3, 5, text, c.expect); });
         r.term.key("Enter");
+        EXPECT_EQ(READS(3, 5, text, 0x1E), 13);
+        expectShown(r, 3, 5, text, c.expect);
+    }
+}
+
+// Each step is a key with the text and the cursor position it must leave, checked before the next
+// key is read. A Ctrl key is followed only by a typed character or Enter: READS tells End from
+// Ctrl-F by the Ctrl shift state, which can outlast the key that set it.
+TEST(Reads, FieldAndCursorFollowTheKeys) {
+    struct Step {
+        std::string key;
+        std::string text;
+        int cursor;
+    };
+    const struct {
+        const char* name;
+        std::string start;
+        std::vector<Step> steps; // Enter is added at the end
+    } cases[] = {
+        {"moving", "ab   ",
+         {{"Right", "ab   ", 1}, {"Left", "ab   ", 0}, {"Left", "ab   ", 0}, {"End", "ab   ", 2},
+          {"End", "ab   ", 4}, {"Right", "ab   ", 4}, {"Home", "ab   ", 0}}},
+        {"typing", "abc",
+         {{"x", "xbc", 1}, {"y", "xyc", 2}, {"z", "xyz", 2}, {"BS", "xz ", 1}, {"Ctrl-U", "abc", 0},
+          {"Z", "Zbc", 1}}},
+        {"inserting", "abcde",
+         {{"Right", "abcde", 1}, {"Ins", "abcde", 1}, {"X", "aXbcd", 2}, {"Y", "aXYbc", 3},
+          {"Ins", "aXYbc", 3}, {"Z", "aXYZc", 4}}},
+        {"words", "one two",
+         {{"Ctrl-Right", "one two", 4}, {"X", "one Xwo", 5}, {"Ctrl-Left", "one Xwo", 4}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConsoleRig r;
         std::string text = c.start;
-        EXPECT_EQ(READS(3, 5, text, 0x1E), 13) << c.name;
-        EXPECT_EQ(text, c.expect) << c.name;
-        // The cells must match the string, so a key that updates just one of the two fails here.
-        EXPECT_EQ(r.text(3, 5, static_cast<int>(text.size())), c.expect) << c.name;
+        r.term.then([&] { expectField(r, 3, 5, text, c.start, 0); });
+        for (const auto& s : c.steps) {
+            script(r.term, {s.key});
+            // Copies the step, because the callback runs inside READS, after this loop.
+            r.term.then([&, s] {
+                SCOPED_TRACE("after " + s.key);
+                expectField(r, 3, 5, text, s.text, s.cursor);
+            });
+        }
+        r.term.key("Enter");
+        EXPECT_EQ(READS(3, 5, text, 0x1E), 13);
+        expectShown(r, 3, 5, text, c.steps.back().text);
     }
 }
 
@@ -86,15 +147,14 @@
     r.m.setShiftFlags(0x80);
     r.term.then([&] {
         EXPECT_EQ(r.m.shiftFlags() & 0x80, 0); // starts in overwrite mode
-        EXPECT_EQ(CSRROW(), 2);
-        EXPECT_EQ(CSRCOL(), 10);
+        expectField(r, 2, 10, text, "abc  ", 0);
     });
     // The string follows every key and not just the end of the edit, which is why the callback can
     // check it by reference.
-    r.term.type("x").then([&] { EXPECT_EQ(text, "xbc  "); });
-    r.term.key("Ins").type("y").then([&] { EXPECT_EQ(text, "xybc "); });
+    r.term.type("x").then([&] { expectField(r, 2, 10, text, "xbc  ", 1); });
+    r.term.key("Ins").type("y").then([&] { expectField(r, 2, 10, text, "xybc ", 2); });
     // The text is now "xybc " with four characters in use, so End leads to column 10 + 4.
-    r.term.key("End").then([&] { EXPECT_EQ(CSRCOL(), 14); });
+    r.term.key("End").then([&] { expectField(r, 2, 10, text, "xybc ", 4); });
     r.term.key("Esc");
     EXPECT_EQ(READS(2, 10, text, 0x70), 27);
     // Esc takes back both the typed x and the inserted y, in the string and on the screen.
@@ -111,8 +171,10 @@
     for (const auto& [name, code] : cases) {
         ConsoleRig r;
         // The q must still be there afterwards: unlike Esc, these keys keep what was typed.
-        r.term.type("q").key(name);
+        SCOPED_TRACE(name);
         std::string text = "abc";
+        r.term.type("q").then([&] { expectField(r, 0, 0, text, "qbc", 1); });
+        r.term.key(name);
         EXPECT_EQ(READS(0, 0, text), code) << name;
         EXPECT_EQ(text, "qbc") << name;
     }
@@ -124,8 +186,14 @@
     // Counts before comparing, so the first exit key is refused (1 >= 2) and the second is
     // accepted (2 >= 2).
     r.m.expressions().define("valid", [&] { return ++asked >= 2; });
-    r.term.key("Enter").type("z").key("Enter");
     std::string text = "abc";
+    // The refused Enter must leave the field and the cursor as they were.
+    r.term.key("Enter").then([&] {
+        EXPECT_EQ(asked, 1);
+        expectField(r, 0, 0, text, "abc", 0);
+    });
+    r.term.type("z").then([&] { expectField(r, 0, 0, text, "zbc", 1); });
+    r.term.key("Enter");
     EXPECT_EQ(READS(0, 0, text, 0, "valid()"), 13);
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(text, "zbc"); // editing went on after the refused Enter
